The broken-asset cases in the `check-scenes` tests only say which texts must appear in the output. A run that names the right fault and also blames a healthy scene or script line, or still claims that all assets are good, passes unnoticed. Both click cases also have their fault on the first line of the play script, so a line number stuck at 1 would pass too. Let a case state what the output must not say, use that for the scene and play script cases, and cover bad clicks on a later line. Existing checks must stay.

Each row of the table in `EachBrokenAssetIsNamedWithItsPath` has a name, a `damage` function and a list called `says`. The loop expects exit status 1 and then searches `r.out` for each text in `says`. All of these text checks are about presence. Nothing looks at what else the output contains, so a message that is correct but comes with a false one is accepted.

The two scene rows show the gap well. Suppose the checker handled one missing scene by reporting both required ones. For the row that renames "Splash" to "Splish", the output would contain `no file has the scene "Splash"` and also `no file has the scene "Vehicle Selection"`. Under the present checks that row passes, because its only expected text is there. It should fail, since the damage touches only `scenes/splash.json`. The garage row has the same gap the other way round.

The play script rows have a related weakness. The row with the bad time puts `nan` on line 2 and expects `play/demo.txt:2:`, so it does pin the line number. Both click rows write a single-line script and expect `play/demo.txt:1:`. If the number for click faults were always 1, the script `at 1 click Nobody.Play` would still give the expected text. With `at 1 quit` in front and the click on line 2, the expected text becomes `play/demo.txt:2: click: no component class "Nobody"`, and a fixed 1 fails. The same reasoning applies to `Splash.Fly`, where the class is known and the operation is not.

I add an optional last member, `absent`, to the row struct, with an empty default. Rows that have nothing to rule out can then stay as they are, because aggregate initialisation fills in the missing member. The alternative is to compare the whole output with an expected string, but that would tie the test to summary lines and wording that no row cares about. A separate test for unwanted messages would have to repeat the copying and damaging that the loop already does.

One unwanted text applies to every row: no broken copy may be called good. That check belongs in the loop rather than in each row's list. The wording "all assets are good" is currently a literal in `TheShippedAssetsAreGood`, and copying it would be risky. If the message were reworded, the presence check would fail and be corrected, while a second literal in an absence check would go on passing without testing anything. One shared constant, `kAllGood`, avoids that, because the presence check keeps it honest for the absence check.

The other absence checks need the same protection against going stale. The two scene rows give it to each other: the text that one row forbids is exactly the text that the other row requires. In the script rows, the forbidden prefix `play/demo.txt:1:` differs from the required one only in the line number, so a change of message format would break the required text first. I leave `absent` empty elsewhere, since a list of forbidden texts that no row confirms would prove little.

The new click scripts need a harmless first line. I use `at 1 quit`, because the row with the bad time already relies on it: the fault there is reported on line 2, so a line after `quit` is still read. The click gets the later time 2, which keeps the script in time order. I keep the one-line click rows, because they pin the number for the first line and the new rows pin it for the second.

The new expectations should hold for the program as it stands. The click messages are the ones already required, with only the line number changed, and the line numbering follows the existing `nan` row. That the success message is left out of a failing run is an inference from exit status 1 and probably holds, but it has to be confirmed by running the test. On failure, each new check prints the whole output, and the absence loop also prints the forbidden text, so the cause can be read from the test log together with the case name.

@@ -39,20 +39,28 @@
     return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']');
 }
 
+// What the command says of assets without a fault. Both tests share the text: if the wording
+// changes, the test of the shipped assets fails, so the check for its absence cannot go stale.
+const char* const kAllGood = "all assets are good";
+
 // Each case damages a fresh copy of the assets in one place and lists texts that must all appear
-// in the output. The turn of 2147483648 degrees is one more than a signed 32-bit integer can hold.
+// in the output. It may also list texts that must not appear, such as the name of a healthy scene.
+// The turn of 2147483648 degrees is one more than a signed 32-bit integer can hold.
 TEST(CheckAssets, EachBrokenAssetIsNamedWithItsPath) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
         std::vector<std::string> says;
+        std::vector<std::string> absent = {}; // a case with nothing to rule out leaves this away
     } cases[] = {
         {"no Splash scene",
          [](const fs::path& a) { replace(a / "scenes/splash.json", "\"Splash\"", "\"Splish\""); },
-         {"no file has the scene \"Splash\""}},
+         {"no file has the scene \"Splash\""},
+         {"no file has the scene \"Vehicle Selection\""}},
         {"no garage scene",
          [](const fs::path& a) { fs::remove(a / "scenes/garage.json"); },
-         {"no file has the scene \"Vehicle Selection\""}},
+         {"no file has the scene \"Vehicle Selection\""},
+         {"no file has the scene \"Splash\""}},
         {"a broken part",
          [](const fs::path& a) {
              // The fault lies in a part, and the message must name the part's own file.
@@ -87,7 +95,21 @@
          {"config/remote-config.json: an object of values"}},
         {"a play script line",
          [](const fs::path& a) { write(a / "play/demo.txt", "at 1 quit\nat nan quit\n"); },
-         {"play/demo.txt:2: \"nan\" is not a time"}},
+         {"play/demo.txt:2: \"nan\" is not a time"},
+         {"play/demo.txt:1:"}},
+        {"a click on no class in the second line",
+         [](const fs::path& a) {
+             // The first line is good, so the message has to count up to the click.
+             write(a / "play/demo.txt", "at 1 quit\nat 2 click Nobody.Play\n");
+         },
+         {"play/demo.txt:2: click: no component class \"Nobody\""},
+         {"play/demo.txt:1:"}},
+        {"a click on no operation in the second line",
+         [](const fs::path& a) {
+             write(a / "play/demo.txt", "at 1 quit\nat 2 click Splash.Fly\n");
+         },
+         {"play/demo.txt:2: click: Splash has no operation \"Fly\""},
+         {"play/demo.txt:1:"}},
         {"a click on no class",
          [](const fs::path& a) { write(a / "play/demo.txt", "at 1 click Nobody.Play\n"); },
          {"play/demo.txt:1: click: no component class \"Nobody\""}},
@@ -116,6 +138,10 @@
         EXPECT_EQ(r.status, 1) << r.out;
         for (const auto& s : c.says)
             EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+        // No broken copy may be called good, whatever else is said of it.
+        EXPECT_EQ(r.out.find(kAllGood), std::string::npos) << r.out;
+        for (const auto& s : c.absent)
+            EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     }
 }
 
@@ -124,7 +150,7 @@
 TEST(CheckAssets, TheShippedAssetsAreGood) {
     const auto r = fl::test::runGame(std::string("check-scenes --assets ") + FL_TEST_ASSETS);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("all assets are good"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kAllGood), std::string::npos) << r.out;
 }
 
 } // namespace
